When a service is taken out of a topology and later put back, the monitor still compares it with the status it had before removal, so an old difference can raise an alert. Once a pass has run without the service, its return should count as a first sighting.

Pass loads the topology list and hands each record to watchTopology, which looks up the previous status in lastStatus_ under a key made of the topology id, a colon and the service name. Pass removes nothing from that map, so an entry outlives the service's place in the configuration. When the service returns, the lookup finds the status from before the removal and treats whatever happened in between as a fresh change. The code already has the behaviour I want for a new service: operator[] creates an empty entry, and an empty previous status raises no alert. A returning service only has to reach that same state.

I do this in Pass, because it is the place that holds the whole list. watchTopology sees one record at a time, so it cannot tell that a topology has disappeared altogether. After a good load I collect the keys of the services that the records name and erase the other entries from lastStatus_. The key is then needed in two places, and a mismatch between them would wipe valid statuses, so both go through one small function, serviceKey. The set is built from every loaded record, whether or not watchTopology goes on to query it. A topology in exclusive mode therefore keeps its statuses, and a change that outlasts that mode is still noticed. A failed load returns before the cleanup, so it still keeps everything. I leave lastRestart_ alone on purpose: clearing it would let a service that is removed and quickly put back escape the spacing between automatic restarts.

Take topology 7 with service spool, last seen as Running. The service is removed, one pass runs, and it comes back as Stopped. At present, previous for the key 7:spool is Running, which differs from Stopped and counts as a change. With the cleanup, the pass without spool erases 7:spool, so previous is empty and Stopped is simply remembered. If spool is removed and put back between two passes, no pass sees the gap and the comparison with Running still happens, which is reasonable.

A test should run three passes, with the service listed, absent and listed again in another state, and expect no alert. A second test should change the state while the topology is listed but in exclusive mode, and expect the alert on the first pass afterwards. A third should put a failed load between two good ones and check that the change is still reported.

@@ -22,6 +22,22 @@
 namespace bv::monitor {
 
 using nlohmann::json;
+
+namespace {
+
+// The key a service of a topology is remembered under.
+std::string serviceKey(const std::string& id, const std::string& service) { return id + ":" + service; }
+
+// The keys of all services the topologies name, those in exclusive mode included.
+std::set<std::string> listedKeys(const topology::Records& list) {
+  std::set<std::string> keys;
+  for (const auto& rec : list) {
+    for (const auto& s : rec.services) keys.insert(serviceKey(rec.idText, s));
+  }
+  return keys;
+}
+
+}  // namespace
 
 bool recentlyMarked(const MarkMap& marks, const std::string& name, TimePoint now) {
   auto t = marks.get(name);
@@ -90,6 +106,10 @@
     logger::warn("[monitor] config load failed", {{"err", list.message()}});
     return;
   }
+  // A service no longer listed loses its status, so one put back later counts as seen for the
+  // first time. Restart times stay: putting a service back must not shorten the restart spacing.
+  const std::set<std::string> listed = listedKeys(**list);
+  std::erase_if(lastStatus_, [&](const auto& entry) { return !listed.count(entry.first); });
   for (const auto& rec : **list) watchTopology(rec);
 }
 
@@ -113,7 +133,7 @@
     const std::string& s = services[i];
     std::string status = found[i].Status;
     const std::string& display = found[i].DisplayName;
-    const std::string key = id + ":" + s;
+    const std::string key = serviceKey(id, s);
     // operator[] creates an empty entry for a service seen for the first time; the test for empty
     // below keeps that sighting from raising an alert.
     const std::string previous = lastStatus_[key];
